The burst parameters appear as bare numbers from 13000 to 13206, both in the three setters and in GFX_CreateFlash, so a reader has to look each one up. The flash description is worse. Its four emitters are long positional rows scaled by one-letter factors, two fields named as what is kept actually hold a loss, and the optional floor and age jitter each need a separate flag. Tuning a flash is therefore error-prone. Make the parameters and the four emitters readable by name. The index values, the order in which parameters are set and the resulting flash must stay exactly as they are.

The three setters switch on plain integers. GFX_SetBurstFloat handles 13000 to 13012, GFX_SetBurstInt handles 13100 to 13106, and GFX_SetBurstVector handles 13200 to 13206. In the setters the numbers are tolerable, because each case assigns to a named field. In GFX_CreateFlash the same numbers come back with no field beside them, so a call that sets 13008 only makes sense after going back to the switch. A mistyped digit there still compiles and quietly sets a different parameter.

The emitter table is the harder part to read. Each of the four rows is a positional initializer with seventeen members, several of which are nested pairs or vectors. Many neighbours have the same type, so swapping the growth range with the speed range, or the gravity with the interval, compiles without complaint. The scale factors are called inv, f, q, S and T, and their meanings live in a comment above the function rather than in the expressions.

Two of the names are misleading as well. The members grow_keep and keep hold the share that is lost, while the setters store one minus the value. The struct carries a comment whose only purpose is to correct that impression. The floor and the jitter are each split into a bool and a float, so a row without a floor still has to spell out false and 0.0f.

I want one set of names used on both sides. Three unscoped enums with int32_t as the underlying type, one for each setter, fit well, because their enumerators work directly as case labels and convert implicitly to the int32_t index that the parameter functions take. I write every value explicitly instead of relying on counting, because the numbers are an interface: other code probably passes them as literals, and an enumerator inserted in the middle must not shift the rest.

Publishing the enums for the rest of the program would be a larger step. The need here is confined to the setters and the flash, so I keep them in the unnamed namespace beside kMaxSlots. Code elsewhere that uses the numbers is unaffected, because the setters still accept exactly the same values, and an unknown index still falls through to the default case.

For the loss parameters I choose kParamGrowLoss, kParamLoss and kParamVelocityLoss. The caller passes a loss, and the setter turns it into the factor that remains, so the parameter name should describe the input. The stored fields f_GrowKeep, st_Keep and st_VelocityKeep keep their names, since they really do hold the remaining factor. In the emitter the members become grow_loss and loss, which makes the corrective comment unnecessary in its old form.

For the table I use designated initializers. They are C++20, and the file already depends on that version through std::bit_cast. Designators have to follow the declaration order, so a misplaced member is diagnosed, and each value sits beside its name. The optional members become std::optional<float> with std::nullopt as the default, so the third emitter simply omits both the floor and the jitter. This needs the standard header optional and nothing else.

Another option is to write the values straight into the BurstEffect and skip the indexed setters. I reject it, because the setters do real work: the colour times also store their inverses, the count allocates the slots and marks them dead, and the losses are converted. Bypassing them would mean duplicating all of that. A generic list of index and value pairs would shorten the sending code, but it would lose the grouping that makes an emitter readable.

The creation of one emitter moves into its own function, CreateFlashEmitter, with small lambdas for the int, float and vector parameters. GFX_CreateFlash is then left with the scales, the table and a loop. A negative id from GFX_CreateInPool2 currently continues with the next emitter. In the new function it returns, and the loop still goes on to the next one, so a failed creation skips just that burst as before.

Order matters and has to survive the move. Setting the count writes kNoFloorBits into f_Floor, so a floor that is sent before the count would be lost. The new function therefore sends kParamCount first and the floor much later, after the speeds, just as the current calls do. I also keep the rest of the sequence, from the texture to the two flags, so that nothing depends on my judging which steps could be exchanged. The setter's comment about this dependency now uses the names instead of 13011 and 13100.

A concrete case is a flash with size 2 and duration 0.5. Under the present lines inv is 2, f is 4 and q is 4. The first emitter gets speeds from 2 to 2.4, a particle size of 0.08 and a gravity of 0.6, and its growth loss of 0.2 is stored by the setter as 0.8. Under the new lines inv_duration, speed_scale and gravity_scale have the same values 2, 4 and 4, and the same products go through the same indices.

The floor works out the same way. If the given position has z equal to 3, the emission point is at 3.1, the first emitter's floor is at 3.0 and the second's is at 2.6. The third and fourth emitters send no floor, so they keep the very low one that the count sets. Only the fourth sends a jitter, which is 4 for this duration. The optional members reproduce this, because an empty one means that no call is made at all, rather than a call with zero.

I keep each arithmetic expression in its present form, with the same constants and the same operands, so the floats should come out bit for bit the same. S and T are plain copies of size and duration, so using the parameters directly changes nothing. The precondition that duration must not be 0 also stays, and the comment still says so. That comment now also says that gravity does not grow with size, which follows from q being built from the duration alone.

A test should pin down the data that reaches the bursts. For size 2 and duration 0.5 it can check that four bursts have counts 10, 80, 30 and 50 with the same numbers left to emit, that the first two have their floors at the expected heights, and that only the last has a jitter. One check per setter with a literal index, for example 13002 with 0.1 giving an f_GrowKeep of about 0.9, would guard the enum values against later renumbering. The program already calls GFX_CreateFlash from the script functions and from a burst test, and its signature stays the same for both.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "Libraries/ENGine/Sources/ENGine/ENGloop.h"
 #include "Libraries/ENGine/Sources/OBJects/OBJmemory.h"
@@ -34,6 +35,28 @@
 constexpr float kDiagonal = 0.70710677f;
 // The temporary mesh's point indices are 16-bit: four corners a particle.
 constexpr int32_t kMaxSlots = 0x10000 / 4;
+// The burst's row in the effect type table.
+constexpr int32_t kBurstType = 13;
+
+// Parameter indices, one enum per setter. Other code may pass the plain numbers, so the values are
+// fixed. A "Loss" is the share lost per step; the setters store the factor that remains.
+enum BurstFloatParam : int32_t {
+    kParamGrowMin = 13000, kParamGrowMax = 13001, kParamGrowLoss = 13002,
+    kParamColorTime1 = 13003, kParamColorTime2 = 13004,
+    kParamSizeMin = 13005, kParamSizeMax = 13006,
+    kParamGravity = 13007, kParamEmitInterval = 13008,
+    kParamSpeedMin = 13009, kParamSpeedMax = 13010,
+    kParamFloor = 13011, kParamAgeJitter = 13012,
+};
+enum BurstIntParam : int32_t {
+    kParamCount = 13100, kParamMaterial = 13101, kParamSpare = 13102,
+    kParamColor1 = 13103, kParamColor2 = 13104, kParamColor3 = 13105,
+    kParamToEmit = 13106,
+};
+enum BurstVectorParam : int32_t {
+    kParamPos = 13200, kParamDirMin = 13201, kParamDirMax = 13202, kParamLoss = 13203,
+    kParamAccel = 13204, kParamVelocity = 13205, kParamVelocityLoss = 13206,
+};
 
 float Random01() { return static_cast<float>(MATH_rand()) / 32767.0f; }
 // lo may be the larger one: GFX_CreateFlash passes ranges such as 1 to -1, and the result still
@@ -42,6 +65,67 @@
 
 MATH_tdst_Vector Lin(const MATH_tdst_Vector& a, float fa, const MATH_tdst_Vector& b, float fb) {
     return {a.x * fa + b.x * fb, a.y * fa + b.y * fb, a.z * fa + b.z * fb};
+}
+
+// The bounds of a value drawn anew for each particle.
+struct FlashRange {
+    float lo, hi;
+};
+
+// One of the bursts that make up a flash, in the units of the burst parameters.
+struct FlashEmitter {
+    int32_t count, material;
+    uint32_t colors[3];
+    FlashRange grow;
+    float grow_loss;
+    MATH_tdst_Vector loss;
+    float color_times[2];
+    FlashRange size;
+    float gravity, interval;
+    FlashRange speed;
+    MATH_tdst_Vector dir_min, dir_max;
+    // Left empty, the parameter is not set at all.
+    std::optional<float> floor = std::nullopt;
+    std::optional<float> jitter = std::nullopt;
+};
+
+void CreateFlashEmitter(EffectRecord** scene, const FlashEmitter& em, const MATH_tdst_Vector& origin,
+                        OBJ_tdst_GameObject* owner, GraphicObject* material) {
+    const int32_t id = GFX_CreateInPool2(scene, kBurstType, owner);
+    if (id < 0) return;
+    const auto set_int = [&](int32_t param, int32_t v) { GFX_SetIntParam(scene, id, param, v); };
+    const auto set_float = [&](int32_t param, float v) {
+        GFX_SetFloatParam(scene, id, param, std::bit_cast<uint32_t>(v));
+    };
+    const auto set_vector = [&](int32_t param, const MATH_tdst_Vector& v) { GFX_SetRefParam(scene, id, param, &v); };
+
+    GFX_SetTextureFromObject(scene, id, material);
+    // The count goes before the floor, which it resets. It sets the slots and the number to emit
+    // alike, so an emitter has a slot for each particle it will release.
+    set_int(kParamCount, em.count);
+    set_int(kParamToEmit, em.count);
+    set_int(kParamMaterial, em.material);
+    for (int c = 0; c < 3; ++c) set_int(kParamColor1 + c, static_cast<int32_t>(em.colors[c]));
+    set_float(kParamGrowMin, em.grow.lo);
+    set_float(kParamGrowMax, em.grow.hi);
+    set_float(kParamGrowLoss, em.grow_loss);
+    set_float(kParamColorTime1, em.color_times[0]);
+    set_float(kParamColorTime2, em.color_times[1]);
+    set_float(kParamSizeMin, em.size.lo);
+    set_float(kParamSizeMax, em.size.hi);
+    set_float(kParamGravity, em.gravity);
+    set_float(kParamEmitInterval, em.interval);
+    set_float(kParamSpeedMin, em.speed.lo);
+    set_float(kParamSpeedMax, em.speed.hi);
+    if (em.floor) set_float(kParamFloor, *em.floor);
+    if (em.jitter) set_float(kParamAgeJitter, *em.jitter);
+    set_vector(kParamDirMin, em.dir_min);
+    set_vector(kParamDirMax, em.dir_max);
+    set_vector(kParamLoss, em.loss);
+    set_vector(kParamPos, origin);
+    // Bit numbers of GFX_Flag_Active and GFX_Flag_DrawSelect.
+    GFX_SetFlag(scene, id, 0, 1);
+    GFX_SetFlag(scene, id, 2, 1);
 }
 
 }  // namespace
@@ -63,27 +147,27 @@
     auto* b = static_cast<BurstEffect*>(data);
     const float v = std::bit_cast<float>(bits);
     switch (index) {
-    case 13000: b->f_GrowMin = v; break;
-    case 13001: b->f_GrowMax = v; break;
+    case kParamGrowMin: b->f_GrowMin = v; break;
+    case kParamGrowMax: b->f_GrowMax = v; break;
     // The parameter is the share of growth lost per step, stored as the factor that remains: 0.1
     // becomes 0.9.
-    case 13002: b->f_GrowKeep = 1.0f - v; break;
-    case 13003:
+    case kParamGrowLoss: b->f_GrowKeep = 1.0f - v; break;
+    case kParamColorTime1:
         b->f_ColorTime1 = v;
         b->f_InvColorTime1 = 1.0f / v;
         break;
-    case 13004:
+    case kParamColorTime2:
         b->f_ColorTime2 = v;
         b->f_InvColorTime2 = 1.0f / v;
         break;
-    case 13005: b->f_SizeMin = v; break;
-    case 13006: b->f_SizeMax = v; break;
-    case 13007: b->f_Gravity = v; break;
-    case 13008: b->f_EmitInterval = v; break;
-    case 13009: b->f_SpeedMin = v; break;
-    case 13010: b->f_SpeedMax = v; break;
-    case 13011: b->f_Floor = v; break;
-    case 13012: b->f_AgeJitter = v; break;
+    case kParamSizeMin: b->f_SizeMin = v; break;
+    case kParamSizeMax: b->f_SizeMax = v; break;
+    case kParamGravity: b->f_Gravity = v; break;
+    case kParamEmitInterval: b->f_EmitInterval = v; break;
+    case kParamSpeedMin: b->f_SpeedMin = v; break;
+    case kParamSpeedMax: b->f_SpeedMax = v; break;
+    case kParamFloor: b->f_Floor = v; break;
+    case kParamAgeJitter: b->f_AgeJitter = v; break;
     default: break;
     }
 }
@@ -91,7 +175,7 @@
 void GFX_SetBurstInt(void* data, int32_t index, int32_t value) {
     auto* b = static_cast<BurstEffect*>(data);
     switch (index) {
-    case 13100: {
+    case kParamCount: {
         OBJ_Free(b->dst_Particle);
         b->dst_Particle = nullptr;
         // A negative count has no slots; squares must stay within 16-bit indices.
@@ -102,17 +186,17 @@
             // Slots start dead because GFX_EmitBurst fills only dead ones.
             for (int32_t i = 0; i < n; ++i) b->dst_Particle[i].w_Dead = 1;
         }
-        // Setting the count also removes the floor, so 13011 must come after 13100 to have an
-        // effect.
+        // Setting the count also removes the floor, so kParamFloor must come after kParamCount to
+        // have an effect.
         std::memcpy(&b->f_Floor, &kNoFloorBits, sizeof kNoFloorBits);
         break;
     }
-    case 13101: b->l_Material = value; break;
-    case 13102: b->l_Spare = value; break;
-    case 13103: b->ul_Color1 = static_cast<uint32_t>(value); break;
-    case 13104: b->ul_Color2 = static_cast<uint32_t>(value); break;
-    case 13105: b->ul_Color3 = static_cast<uint32_t>(value); break;
-    case 13106: b->l_ToEmit = value; break;
+    case kParamMaterial: b->l_Material = value; break;
+    case kParamSpare: b->l_Spare = value; break;
+    case kParamColor1: b->ul_Color1 = static_cast<uint32_t>(value); break;
+    case kParamColor2: b->ul_Color2 = static_cast<uint32_t>(value); break;
+    case kParamColor3: b->ul_Color3 = static_cast<uint32_t>(value); break;
+    case kParamToEmit: b->l_ToEmit = value; break;
     default: break;
     }
 }
@@ -124,13 +208,13 @@
     // store the vector as it is.
     const MATH_tdst_Vector keep{1.0f - v->x, 1.0f - v->y, 1.0f - v->z};
     switch (index) {
-    case 13200: b->st_Pos = *v; break;
-    case 13201: b->st_DirMin = *v; break;
-    case 13202: b->st_DirMax = *v; break;
-    case 13203: b->st_Keep = keep; break;
-    case 13204: b->st_Accel = *v; break;
-    case 13205: b->st_Velocity = *v; break;
-    case 13206: b->st_VelocityKeep = keep; break;
+    case kParamPos: b->st_Pos = *v; break;
+    case kParamDirMin: b->st_DirMin = *v; break;
+    case kParamDirMax: b->st_DirMax = *v; break;
+    case kParamLoss: b->st_Keep = keep; break;
+    case kParamAccel: b->st_Accel = *v; break;
+    case kParamVelocity: b->st_Velocity = *v; break;
+    case kParamVelocityLoss: b->st_VelocityKeep = keep; break;
     default: break;
     }
 }
@@ -297,71 +381,50 @@
     return true;
 }
 
-// The table below holds factors: f scales speeds and growth, T times, S sizes, and inv and q
-// damping and gravity. With size 10 and duration 2, f is 5, so the first emitter throws particles
-// of size 0.4 at speeds from 2.5 to 3. duration must not be 0.
+// The table below holds factors of size and duration. Speeds and growth scale with size / duration,
+// losses and jitter with 1 / duration, and gravity with its square, whatever the size. With size 10
+// and duration 2, speed_scale is 5, so the first emitter throws particles of size 0.4 at speeds
+// from 2.5 to 3. duration must not be 0.
 void GFX_CreateFlash(EffectRecord** scene, float size, float duration, const MATH_tdst_Vector* position,
                      OBJ_tdst_GameObject* owner, GraphicObject* material) {
     if (!scene || !position) return;
-    const float inv = 1.0f / duration, f = size / duration, q = inv * inv, S = size, T = duration;
-    const MATH_tdst_Vector P{position->x, position->y, position->z + 0.1f};
-    struct Emitter {
-        int32_t count, material;
-        uint32_t colors[3];
-        // grow_keep, like keep below, holds a loss; the setters turn it into 1 - v.
-        float grow[2], grow_keep, times[2], sizes[2], gravity, interval, speed[2];
-        bool has_floor;
-        float floor;
-        bool has_jitter;
-        float jitter;
-        MATH_tdst_Vector dir_min, dir_max, keep;
+    const float inv_duration = 1.0f / duration;
+    const float speed_scale = size / duration;
+    const float gravity_scale = inv_duration * inv_duration;
+    const MATH_tdst_Vector origin{position->x, position->y, position->z + 0.1f};
+    // origin lies 0.1 above the given position, so the first emitter's floor is at the position's
+    // own height and the second's 0.4 below it.
+    const FlashEmitter emitters[4] = {
+        {.count = 10, .material = 1, .colors = {0, 0x00FFFFFF, 0},
+         .grow = {0.8f * speed_scale, 0.9f * speed_scale}, .grow_loss = 0.1f * inv_duration,
+         .loss = {0.1f * inv_duration, 0.1f * inv_duration, 0.5f * inv_duration},
+         .color_times = {0.03f * duration, 0.03f * duration}, .size = {0.04f * size, 0.04f * size},
+         .gravity = 0.15f * gravity_scale, .interval = 0.00005f * duration,
+         .speed = {0.5f * speed_scale, 0.6f * speed_scale}, .dir_min = {1, 1, 1}, .dir_max = {-1, -1, 0},
+         .floor = origin.z - 0.1f},
+        {.count = 80, .material = 2, .colors = {0xFFFFFFFF, 0xFFFFFFFF, 0},
+         .grow = {0, 0}, .grow_loss = 0.1f * inv_duration,
+         .loss = {0.01f * inv_duration, 0.01f * inv_duration, 0.0001f * inv_duration},
+         .color_times = {2 * duration, 2 * duration}, .size = {0.002f * size, 0.005f * size},
+         .gravity = -2.5f * gravity_scale, .interval = 0.001f * duration,
+         .speed = {0.2f * speed_scale, 0.5f * speed_scale}, .dir_min = {-1, -1, 0}, .dir_max = {1, 1, 2},
+         .floor = origin.z - 0.5f},
+        {.count = 30, .material = 1, .colors = {0, 0xFF000000, 0},
+         .grow = {0.1f * speed_scale, 0.13f * speed_scale}, .grow_loss = 0.02f * inv_duration,
+         .loss = {0.05f * inv_duration, 0.05f * inv_duration, 0.0f},
+         .color_times = {0.3f * duration, 1.4f * duration}, .size = {0.05f * size, 0.06f * size},
+         .gravity = 0.005f * gravity_scale, .interval = 0.005f * duration,
+         .speed = {0.3f * speed_scale, 0.6f * speed_scale}, .dir_min = {1, 1, 0}, .dir_max = {-1, -1, 0}},
+        {.count = 50, .material = 0, .colors = {0x00FFFFFF, 0xFF080808, 0},
+         .grow = {0.15f * speed_scale, 0.2f * speed_scale}, .grow_loss = 0.03f * inv_duration,
+         .loss = {0.05f * inv_duration, 0.05f * inv_duration, 0.03f * inv_duration},
+         .color_times = {1.2f * duration, 2.2f * duration}, .size = {0.02f * size, 0.022f * size},
+         .gravity = 0.02f * gravity_scale, .interval = 0.004f * duration,
+         .speed = {0.2f * speed_scale, 0.5f * speed_scale}, .dir_min = {1, 1, 1.2f}, .dir_max = {-1, -1, 0},
+         .jitter = 2.0f * inv_duration},
     };
-    // P lies 0.1 above the given position, so the first emitter's floor is at the position's own
-    // height and the second's 0.4 below it.
-    const Emitter emitters[4] = {
-        {10, 1, {0, 0x00FFFFFF, 0}, {0.8f * f, 0.9f * f}, 0.1f * inv, {0.03f * T, 0.03f * T}, {0.04f * S, 0.04f * S},
-         0.15f * q, 0.00005f * T, {0.5f * f, 0.6f * f}, true, P.z - 0.1f, false, 0.0f, {1, 1, 1}, {-1, -1, 0},
-         {0.1f * inv, 0.1f * inv, 0.5f * inv}},
-        {80, 2, {0xFFFFFFFF, 0xFFFFFFFF, 0}, {0, 0}, 0.1f * inv, {2 * T, 2 * T}, {0.002f * S, 0.005f * S},
-         -2.5f * q, 0.001f * T, {0.2f * f, 0.5f * f}, true, P.z - 0.5f, false, 0.0f, {-1, -1, 0}, {1, 1, 2},
-         {0.01f * inv, 0.01f * inv, 0.0001f * inv}},
-        {30, 1, {0, 0xFF000000, 0}, {0.1f * f, 0.13f * f}, 0.02f * inv, {0.3f * T, 1.4f * T}, {0.05f * S, 0.06f * S},
-         0.005f * q, 0.005f * T, {0.3f * f, 0.6f * f}, false, 0.0f, false, 0.0f, {1, 1, 0}, {-1, -1, 0},
-         {0.05f * inv, 0.05f * inv, 0.0f}},
-        {50, 0, {0x00FFFFFF, 0xFF080808, 0}, {0.15f * f, 0.2f * f}, 0.03f * inv, {1.2f * T, 2.2f * T},
-         {0.02f * S, 0.022f * S}, 0.02f * q, 0.004f * T, {0.2f * f, 0.5f * f}, false, 0.0f, true, 2.0f * inv,
-         {1, 1, 1.2f}, {-1, -1, 0}, {0.05f * inv, 0.05f * inv, 0.03f * inv}},
-    };
-    auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
-    for (const Emitter& em : emitters) {
-        const int32_t id = GFX_CreateInPool2(scene, 13, owner);
-        // A failed creation skips this emitter and the remaining ones are still tried.
-        if (id < 0) continue;
-        GFX_SetTextureFromObject(scene, id, material);
-        GFX_SetIntParam(scene, id, 13100, em.count);
-        // The same count sets the slots and the number to emit, so an emitter has a slot for each
-        // particle it will release.
-        GFX_SetIntParam(scene, id, 13106, em.count);
-        GFX_SetIntParam(scene, id, 13101, em.material);
-        for (int c = 0; c < 3; ++c) GFX_SetIntParam(scene, id, 13103 + c, static_cast<int32_t>(em.colors[c]));
-        GFX_SetFloatParam(scene, id, 13000, bits(em.grow[0]));
-        GFX_SetFloatParam(scene, id, 13001, bits(em.grow[1]));
-        GFX_SetFloatParam(scene, id, 13002, bits(em.grow_keep));
-        GFX_SetFloatParam(scene, id, 13003, bits(em.times[0]));
-        GFX_SetFloatParam(scene, id, 13004, bits(em.times[1]));
-        GFX_SetFloatParam(scene, id, 13005, bits(em.sizes[0]));
-        GFX_SetFloatParam(scene, id, 13006, bits(em.sizes[1]));
-        GFX_SetFloatParam(scene, id, 13007, bits(em.gravity));
-        GFX_SetFloatParam(scene, id, 13008, bits(em.interval));
-        GFX_SetFloatParam(scene, id, 13009, bits(em.speed[0]));
-        GFX_SetFloatParam(scene, id, 13010, bits(em.speed[1]));
-        if (em.has_floor) GFX_SetFloatParam(scene, id, 13011, bits(em.floor));
-        if (em.has_jitter) GFX_SetFloatParam(scene, id, 13012, bits(em.jitter));
-        GFX_SetRefParam(scene, id, 13201, &em.dir_min);
-        GFX_SetRefParam(scene, id, 13202, &em.dir_max);
-        GFX_SetRefParam(scene, id, 13203, &em.keep);
-        GFX_SetRefParam(scene, id, 13200, &P);
-        GFX_SetFlag(scene, id, 0, 1);
-        GFX_SetFlag(scene, id, 2, 1);
-    }
-}
+    // An emitter that cannot be created is left out and the remaining ones are still tried.
+    for (const FlashEmitter& em : emitters) {
+        CreateFlashEmitter(scene, em, origin, owner, material);
+    }
+}
